The account-sheet batch print cannot be controlled once it is running. Esc does not stop it, and clicks made while it runs still reach the window. A sheet that cannot be built halts the run with a message box until somebody confirms it. When a job cannot be printed, the batch carries on with the next account regardless. A batch over a long range should be stoppable with Esc between two accounts, and should end at the first job that cannot be printed. Afterwards it should say in one message which sheets were left out and where it ended early.

The batch branch of PrintKTB walks from Ktb.KtbStapelVon to Ktb.KtbStapelBis, builds each sheet and prints it at once as its own job. Three things go wrong when this runs over a long range. A failed KtbPrint::Build calls failed(p), which opens a message box in the middle of the loop. The result of docu.DocuPrintX(0) is thrown away. The loop lets pending events in through a plain QCoreApplication::processEvents() after each printed sheet.

That processEvents() call is the least obvious of the three. It delivers every pending event, including keys and clicks, to a window whose Ktb.KtbKonto and Sheet currently belong to the batch. A click on a button can therefore start something else between two accounts. Esc, on the other hand, arrives as an ordinary key and has no effect on the loop, because nothing in the loop checks for a stop request.

The line printer already has the right tool. QV_PRN::PrnAbortAsk lets typed keys come in, takes Esc as a request to stop, drops other keys and clicks, and returns 1 when the user confirms. It is meant to be called by print loops between records. In this batch the natural record is one account, so I call it once per chart position, before Sheet.JournalClose() and before Ktb.KtbKonto is set to that account.

I do not want to ask inside a sheet. KtbSheetPrint has no result to pass back, and stopping there would leave a half-filled buffer or a sheet without its sums. Asking between accounts means every job that starts is also complete. The cost is that Esc takes effect only after the current account is finished, which is acceptable for single sheets.

PrnAbortReq needs care. It is module state that PrnBegin sets afresh, but the first question of the batch comes before the first PrnBegin. A request left at -1 by an earlier job would then ask the user to stop a batch that has only just begun. I set PrnAbortReq to 0 before the loop to rule that out.

The event call after each sheet stays, because the window still has to be painted, but it gets QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded input; it keeps it for a later call, so an Esc typed during a print job is still there when PrnAbortAsk runs for the next account. After the last account no further question follows, and an Esc typed then reaches the window as a normal key, just as it can today.

DocuPrintX returns false when the printer does not open or when the user chooses no file for a PDF printer. Going on is wrong in both cases: the next account probably meets the same printer, and the user who has just cancelled a file choice is probably asked again. I considered noting the account and continuing, as for a sheet that cannot be built, but the two failures differ. An unreadable entry concerns one account, while a failed print concerns the printer, so here the batch ends.

Sheets that cannot be built still do not stop the others; they are only reported later. A small BatchReport collects KtbPrint::FailedText for the first ten of them and is shown after ShowKTB(). The message is composed at the time of failure, because p is reused for the next account. With exactly one such sheet and no early end, the text equals the one shown today; only the moment changes. A batch without problems shows nothing, as before.

An example makes the difference clear. Take a range of positions 5 to 8, all with entries, where the sheets at 5 and 7 cannot be built. Today a box appears at 5 and position 6 does not print until somebody presses Ok, then a second box holds up position 8. With the report, 6 and 8 print without a pause, and one box then holds the two texts on separate lines. If the user confirms a stop before position 8 instead, the box also names the account at position 8 as the one the batch stopped before, followed by "Gedruckte Konten: 1".

The range can cover a large part of the chart, and a damaged month journal may affect many accounts at once. A box with a hundred lines would not fit on the screen, so the report names the first ten sheets and counts the rest. Twelve failures give ten texts and "... und 2 weitere"; ten failures give ten texts and no such line. The count of printed accounts appears only when the batch ended early, since that is when the user needs to know where to resume.

Both early ends use break rather than return. The code after the loop closes the journal, puts the remembered account back, marks the sheet as not built and shows it again, and that has to happen however the batch ends. The steps from KtbSheetPrint to DocuPrintX move into printAtOnce, which keeps the loop readable and gives the print result one clear place. The single-sheet branch keeps its behaviour and its text; failed only becomes the more general tell, so that both branches share one box.

A test should pin down four things. A range with two unreadable sheets gives one box with both texts, and the sheets between and after them print. A confirmed stop prints nothing from that account on and restores the remembered account. A DocuPrintX that returns false ends the loop without counting that account as printed. Finally, a PrnAbortReq of -1 set before the call must not lead to a question, and a clean batch must show no box.

@@ -1,6 +1,7 @@
 // The account-sheet window's prints: the sheet it shows, and a batch of sheets over a range
 // of the chart, each account its own print job. The lines come from KtbPrint; here they
-// go to the line printer.
+// go to the line printer. Esc stops a batch between two accounts, and what a batch did not print
+// is told in one message when it is over.
 #include "FBKONTO.h"
 
 #include "ADR_U_print.h"
@@ -18,7 +19,9 @@
 #include "Busy.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 
 using QV_PRN::Text;
 
@@ -47,9 +50,9 @@
     QVWSW::CfgParm(QStringLiteral("get"), a, b, c, QVWSW::PrnOptBits, month, year);
 }
 
-void failed(const KtbPrint::Sheet& p)
+void tell(const QString& text)
 {
-    rt::MsgBox(KtbPrint::FailedText(p), rt::OkOnly | rt::Exclamation, QStringLiteral("Druck"));
+    rt::MsgBox(text, rt::OkOnly | rt::Exclamation, QStringLiteral("Druck"));
 }
 
 } // namespace
@@ -74,6 +77,48 @@
     QV_PRN::PrnRule(kRowCode, KtbPrint::LineWidth, QStringLiteral("="));
 }
 
+namespace {
+
+constexpr int kNamedMax = 10;   // left-out sheets the closing message names one by one
+
+// What a batch did not print, for one message when it is over. The text is empty when no sheet
+// was left out and the batch ran to the end of its range.
+struct BatchReport {
+    int printed = 0;
+    int leftOut = 0;       // sheets with an entry that could not be read again
+    QStringList reasons;   // FailedText of the first kNamedMax of them
+    QString ended;         // why and at which account the batch ended early, "" when it did not
+
+    void leaveOut(const KtbPrint::Sheet& p)
+    {
+        ++leftOut;
+        if (leftOut <= kNamedMax) reasons << KtbPrint::FailedText(p);
+    }
+
+    QString text() const
+    {
+        QStringList lines = reasons;
+        if (leftOut > kNamedMax) lines << QStringLiteral("... und %1 weitere").arg(leftOut - kNamedMax);
+        // How far the batch came matters only where it has to be taken up again.
+        if (!ended.isEmpty()) lines << ended << QStringLiteral("Gedruckte Konten: %1").arg(printed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Prints a built sheet at once as a job of its own; false when it could not be printed.
+bool printAtOnce(const KtbPrint::Sheet& p)
+{
+    KtbSheetPrint(p);
+    // Instead of PrnEnd, the batch hands the filled buffer to the document engine, which must
+    // have it before it converts and prints.
+    QV_PRN::BufToDocu();
+    QVPRNDOCU& docu = QVPRNDOCU::instance();
+    docu.DocuCVQV(true);
+    return docu.DocuPrintX(0);
+}
+
+} // namespace
+
 void FBKONTO::PrintKTB(int mode)
 {
     if (mode != 0 && mode != 1) return;
@@ -83,7 +128,7 @@
     if (mode == 0) {
         // Build runs before PrnBegin, so a failure leaves no print job open.
         if (!KtbPrint::Build(Sheet, p)) {
-            failed(p);
+            tell(KtbPrint::FailedText(p));
             return;
         }
         KtbSheetPrint(p);
@@ -93,14 +138,23 @@
 
     // The batch overwrites Ktb.KtbKonto for each account, so the one shown is kept for the end.
     const int remembered = Ktb.KtbKonto;
-    QVPRNDOCU& docu = QVPRNDOCU::instance();
+    BatchReport report;
+    // The first question comes before the first PrnBegin, so a request left by an earlier job is
+    // taken back here.
+    QV_PRN::PrnAbortReq = 0;
     // Both ends of the range are included, and positions count from 1; those outside the chart are
     // skipped. A start beyond the end prints nothing.
     for (int pos = Ktb.KtbStapelVon; pos <= Ktb.KtbStapelBis; ++pos) {
         if (pos < 1 || std::size_t(pos) >= FIBU_F::KplLst.size()) continue;
+        const QString name = QV_STD::RTrim(FIBU_F::KplLst[std::size_t(pos)].KtoBez.str());
+        // Asked between two jobs only, so that no sheet is printed in part.
+        if (QV_PRN::PrnAbortAsk() != 0) {
+            report.ended = QStringLiteral("Stapeldruck abgebrochen vor: ") + name;
+            break;
+        }
         Sheet.JournalClose();
         Ktb.KtbKonto = FIBU_F::KplLst[std::size_t(pos)].Index;
-        txtParm[0]->setText(QV_STD::RTrim(FIBU_F::KplLst[std::size_t(pos)].KtoBez.str()));
+        txtParm[0]->setText(name);
         // The loop holds up normal painting, so the field is repainted at once to show the
         // progress.
         txtParm[0]->repaint();
@@ -108,16 +162,18 @@
         // An account without entries gets no print job.
         if (Ktb.KtbAnzahl <= 0) continue;
         if (!KtbPrint::Build(Sheet, p)) {
-            failed(p);   // the other accounts still print
+            report.leaveOut(p);   // the other accounts still print
             continue;
         }
-        KtbSheetPrint(p);
-        // Instead of PrnEnd, the batch hands the filled buffer to the document engine, which must
-        // have it before it converts and prints.
-        QV_PRN::BufToDocu();
-        docu.DocuCVQV(true);
-        docu.DocuPrintX(0);
-        QCoreApplication::processEvents();
+        // Without a printer or a chosen file the next account would fare no better.
+        if (!printAtOnce(p)) {
+            report.ended = QStringLiteral("Stapeldruck beendet, nicht gedruckt: ") + name;
+            break;
+        }
+        ++report.printed;
+        // Painting only: keys and clicks wait for the next PrnAbortAsk, which takes Esc and drops
+        // the rest, so that none of them reaches the window between two accounts.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Sheet.JournalClose();
     if (remembered > 0) {
@@ -128,4 +184,6 @@
     // shown again.
     Ktb.KtbErstellt = 0;
     ShowKTB();
+    const QString text = report.text();
+    if (!text.isEmpty()) tell(text);
 }
